The colour scope test in the display pipeline tests spells out the same checks on object colour, draw colour and curve thickness at several stages, and the copies have drifted apart. Inside the scope without a thickness only the thickness is checked, and after it closes only the object colour. The thickness stack test never looks at the colours. Please remove the repetition so that both tests check the two colours and the thickness together at each stage they already examine. A failure should still say which stage it belongs to, and no existing check may be lost.

NestedColourScopesRestoreColourAndThickness checks one idea over and over: the host pipeline's object colour, the viewport's draw colour and the curve thickness must agree with the innermost open scope. Today that idea is written as separate EXPECT_EQ lines. The full group of three appears four times: with l_outer open, with l_inner open, after l_inner closes, and after l_outer closes. Only the expected colour and thickness differ between the groups, so most of what a reader has to compare is identical text.

The cost of the repetition shows around l_plain. While that scope is open, the test checks that CurveThickness is 2 but never that the colour became l_green. After it closes, the test checks that ObjectColor is l_red again, but neither DrawColor nor the thickness. The comment there says that the scope changes the colour alone, and the present lines verify only the "alone" half of it.

I put the three comparisons into one function in the anonymous namespace, expectDrawState, which takes the viewport, the expected colour and the expected thickness. It reaches the host pipeline through p_viewport.DisplayPipeline(), which is how l_host is obtained now, so the local l_host has no use left and goes away. Every stage then becomes a single line that states the colour and thickness it expects, and a stage cannot skip one of the three by accident.

Moving EXPECT_EQ into a function has one known drawback: GoogleTest reports the line inside the function, which is the same for all callers. For that reason the function also takes a short stage text and opens a SCOPED_TRACE with it, so a failure reads as, for example, "after the inner scope". I considered a lambda inside the colour test, but ThicknessStack could not share it. A small state struct compared with a single EXPECT_EQ would keep the caller's line, but it would need its own equality and printing to give readable messages, which is more code than it saves. EXPECT_EQ stays non-fatal in the function, so one wrong value does not hide the others.

Take a fault in which a scope without a thickness pushes the object colour but forgets the viewport's draw colour. With l_plain open, ObjectColor is l_green, DrawColor is still l_red and CurveThickness is 2. The present line compares 2 with 2 and passes, and the check after the scope sees ObjectColor back at l_red and passes as well. With expectDrawState(l_viewport, l_green, 2, ...) the draw colour comparison sees l_red where l_green is expected, and the test fails under the stage "inside the scope without a thickness".

ThicknessStack fits the same function. It reads CurveThickness three times and expects 7, then 4, then 1, without looking at the colours. No colour scope is opened among those pushes and pops, so both colours should be the base colour at each of the three points. The viewport's draw colour is black until set and the object colour falls back to the base colour when nothing is pushed, so the expectation follows from the host's contract. A pushCurveThickness that disturbed a colour would pass today at 7 and would fail with the combined check.

The added expectations should hold with the program as it stands. The ColorScope contract is that it sets a colour for its lifetime, and that its destructor restores the colour in force before it, and the thickness only when it set one. That gives l_green with 2 inside l_plain and l_red with 2 after it. The l_inner group already checks that a scope sets both colours, and I assume that the constructor without a thickness does the same for the viewport.

The comparisons that exist now all survive with the same expected values: l_red with 2, l_green with 5, l_red with 2 again, and the base colour with 1 at the end. The order of pushes, pops and scope lifetimes does not change, and the scopes remain named objects, which matters because their destructors do the restoring. The empty pop that must trip the assertion is outside this change, because it checks an assertion text and not a drawing state.

@@ -14,6 +14,16 @@
 #include "pick/XDomainLine.h"
 
 namespace {
+
+// Checks the host pipeline's colour, the viewport's colour and the curve thickness together. The
+// trace names the stage, because a failure is reported at a line in here, not at the caller's.
+void expectDrawState(CRhinoViewport& p_viewport, ON_Color const& p_color, int p_thickness,
+                     const char* p_stage) {
+  SCOPED_TRACE(p_stage);
+  EXPECT_EQ(p_viewport.DisplayPipeline()->ObjectColor(), p_color);
+  EXPECT_EQ(p_viewport.DrawColor(), p_color);
+  EXPECT_EQ(p_viewport.DisplayPipeline()->CurveThickness(), p_thickness);
+}
 
 // Checks what drawing through a pick pipeline leaves behind in its viewport and host log. The
 // first tests read colour and thickness straight from the viewport while scopes open and close.
@@ -22,36 +32,27 @@
 // mark set in SetUp, so earlier entries don't count.
 TEST(DisplayPipeline, NestedColourScopesRestoreColourAndThickness) {
   CRhinoViewport l_viewport;
-  CRhinoDisplayPipeline& l_host = *l_viewport.DisplayPipeline();
   pick::DisplayPipeline l_pipeline(l_viewport);
   ON_Color const l_red(255, 0, 0), l_green(0, 255, 0);
   {
     // The scopes are named objects because their destructors restore the state; an unnamed
     // temporary would end on its own line and the checks below would see the base colour.
     pick::DisplayPipeline::ColorScope const l_outer(l_pipeline, l_red, 2);
-    EXPECT_EQ(l_host.ObjectColor(), l_red);
-    EXPECT_EQ(l_viewport.DrawColor(), l_red);
-    EXPECT_EQ(l_host.CurveThickness(), 2);
+    expectDrawState(l_viewport, l_red, 2, "inside the outer scope");
     {
       pick::DisplayPipeline::ColorScope const l_inner(l_pipeline, l_green, 5);
-      EXPECT_EQ(l_host.ObjectColor(), l_green);
-      EXPECT_EQ(l_viewport.DrawColor(), l_green);
-      EXPECT_EQ(l_host.CurveThickness(), 5);
+      expectDrawState(l_viewport, l_green, 5, "inside the inner scope");
     }
-    EXPECT_EQ(l_host.ObjectColor(), l_red);
-    EXPECT_EQ(l_viewport.DrawColor(), l_red);
-    EXPECT_EQ(l_host.CurveThickness(), 2);
+    expectDrawState(l_viewport, l_red, 2, "after the inner scope");
     {
       // Without a thickness argument the scope changes the colour alone, so the enclosing 2 stays
       // in force.
       pick::DisplayPipeline::ColorScope const l_plain(l_pipeline, l_green);
-      EXPECT_EQ(l_host.CurveThickness(), 2);
+      expectDrawState(l_viewport, l_green, 2, "inside the scope without a thickness");
     }
-    EXPECT_EQ(l_host.ObjectColor(), l_red);
-  }
-  EXPECT_EQ(l_host.ObjectColor(), CRhinoDisplayPipeline::BaseColor());
-  EXPECT_EQ(l_viewport.DrawColor(), CRhinoDisplayPipeline::BaseColor());
-  EXPECT_EQ(l_host.CurveThickness(), 1);
+    expectDrawState(l_viewport, l_red, 2, "after the scope without a thickness");
+  }
+  expectDrawState(l_viewport, CRhinoDisplayPipeline::BaseColor(), 1, "after the outer scope");
 }
 
 TEST(DisplayPipeline, ThicknessStack) {
@@ -63,13 +64,15 @@
             L"!a_curveThicknesses.empty()");
   l_pipeline.pushCurveThickness(4);
   l_pipeline.pushCurveThickness(7);
-  EXPECT_EQ(l_viewport.DisplayPipeline()->CurveThickness(), 7);
+  // Pushes and pops concern the thickness alone, so the colours stay at the base colour
+  // throughout.
+  expectDrawState(l_viewport, CRhinoDisplayPipeline::BaseColor(), 7, "two thicknesses pushed");
   // A pop returns to the thickness below, not to the default: 7 gives way to 4, and the last pop
   // brings back 1.
   l_pipeline.popCurveThickness();
-  EXPECT_EQ(l_viewport.DisplayPipeline()->CurveThickness(), 4);
+  expectDrawState(l_viewport, CRhinoDisplayPipeline::BaseColor(), 4, "one thickness popped");
   l_pipeline.popCurveThickness();
-  EXPECT_EQ(l_viewport.DisplayPipeline()->CurveThickness(), 1);
+  expectDrawState(l_viewport, CRhinoDisplayPipeline::BaseColor(), 1, "both thicknesses popped");
 }
 
 // Points beyond an end are clamped to that end. The parameter is a fraction of the whole carrier's
